When the music program stops on SIGTERM or SIGINT, or because the game that started it is gone, it can leave its command-line player running, and the song then goes on with nobody left to end it. This can happen when the stop falls into the change from one song to the next, or when the program's output has lost its reader together with the game. Whenever the program stops for one of these reasons, a player that is running must be sent SIGTERM and no further one may start. Exit code 0 and the message text stay as they are.

The program has two ways to stop from outside: the signal handler `on_signal` and the `watchdog` thread, which checks every 2 s. Both rely on `end_player`, which reads the atomic `g_player` and sends SIGTERM if the value is above zero. The player is a separate process, so it does not end merely because this program calls `_exit(0)`. Everything therefore depends on `g_player` being right at the moment of the stop, and on nothing being started afterwards.

`g_player` is not always right. `play` calls `posix_spawn`, and only after that returns does it store the new pid. Between the two, a player exists that nobody else knows about. An atomic variable makes the single load and store safe, but it does not make "start the process and record it" one step.

Take a SIGTERM that arrives when `posix_spawn` has just set `pid` to 4242 and `g_player` still holds 0. In the present code `end_player` loads 0, the test `pid > 0` is false, no signal goes out, and `_exit(0)` runs. Process 4242 plays its song to the end with no parent to stop it.

The watchdog has a second gap, on the other side of the stop. It sends SIGTERM to the player and then calls `_exit(0)`, while the main thread keeps running. The main thread's `waitpid` can return as soon as the player dies, and a song that ran for at least 5000 ms is followed by the next one without a pause. So the main thread may start another player in the short time before the process exits, and that one is left behind too.

The third gap is the order of work in the watchdog. It prints its message and flushes stdout before it calls `end_player`. The game probably reads this output through a pipe, and the watchdog prints precisely when the game is gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. In that case the program dies inside `fflush`, and `end_player` is never reached.

There is also a small error in the other direction. After `waitpid` has reaped the player, its pid is free for reuse, but `g_player` still holds it until the next statement. A stop in that interval sends SIGTERM to a pid that no longer belongs to us. It is unlikely to hit anything, but it has the same cause: the state of the process and the record of it change at different times.

What I need is a lock that covers starting a player and recording it, reaping it and clearing the record, and the stop itself. A mutex cannot be taken in a signal handler, because the handler may interrupt the very thread that holds it. The handler therefore has to go. I block SIGTERM and SIGINT and let a thread of its own take them with `sigwait`. That thread is ordinary code and may lock, and `sigwait` is available on both platforms that the file builds for, which `sigtimedwait` is not.

I considered keeping the handler and blocking the signals only around `posix_spawn` and the store. That would not be enough, since the mask belongs to one thread and the watchdog thread could still receive the signal and run the handler. It would also do nothing about the watchdog's own stop. A "stopping" flag tested before each spawn leaves a window between the test and the spawn, unless a lock covers both, and with the lock the flag is unnecessary.

Both stop paths now go through `end_program`. It locks `g_player_mutex`, sends SIGTERM if `g_player` is set, prints the message if there is one, and calls `_exit(0)`. It deliberately never unlocks, so a main thread that wants to start another song waits at the mutex until the process is gone. If a signal and the watchdog come together, the second caller waits there as well.

With the same example, the thread in `sigwait` receives the SIGTERM while `play` holds the mutex. It waits until `g_player` is 4242 and the lock is free, then sends SIGTERM to 4242 and exits with 0. If it gets the lock before `play` does, `g_player` is 0, no player exists, and none can be started any more. With a closed output pipe, the player has already been signalled when the message is written, so a SIGPIPE at that point no longer costs anything.

The wait for the end of a song must not hold the mutex, or a stop would have to wait for the whole song. So `play` first waits with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped and its pid reserved. Only then does it take the mutex, clear `g_player` and reap with `waitpid`, which returns at once because the player has already ended. A stop that comes in between signals at worst a process that has ended but still owns its pid, which is harmless.

Blocking the signals has one consequence that must not be missed: a spawned process inherits the signal mask. A player started with SIGTERM blocked would ignore our request to end, which would be worse than today. `spawn_player` therefore passes a mask through the spawn attributes, namely the one this program was started with, minus the two stop signals. If setting up the attributes fails, `play` returns false, just as it does when the spawn itself fails.

The disposition needs the same care. Today, installing a handler replaces an inherited "ignore", and a handler falls back to the default action when another program is executed. I keep that result by setting SIGTERM and SIGINT to `SIG_DFL` in `main`. This happens after they are blocked, so a signal that arrives during setup stays pending for `sigwait` instead of ending the program. The blocking also has to come before the first `std::thread`, because threads inherit the mask of their creator.

A test would use a stand-in player on PATH that records its pid and sleeps. It should send SIGTERM at many different delays around a song change and check that no recorded pid survives, and that the exit code is 0. A second case should let the starting process die while holding the only read end of the output pipe, and expect the player to be gone a little after the 2 s check. A third should confirm that the player's SIGTERM is neither blocked nor ignored. A player that catches SIGTERM and carries on remains outside this work, since the program only asks it to end, as it does now.

@@ -2,8 +2,9 @@
 // when its own media player cannot be made and it runs unpackaged. It plays the
 // shipped songs (assets/music/*.mp3 beside this program) one after another, over and
 // over, through a command-line player of the system, and ends when it gets SIGTERM or
-// SIGINT or when the game that started it is gone (checked every 2 s). A player that
-// ends every song at once (no sound device) makes it give up (play_rule.h).
+// SIGINT or when the game that started it is gone (checked every 2 s). In each of these
+// cases it first sends SIGTERM to the player that runs and starts no other one. A player
+// that ends every song at once (no sound device) makes it give up (play_rule.h).
 //
 // Players are started with an argument list, never through a shell: a song's path
 // reaches the player as one argument whatever characters it holds, and every path is
@@ -17,11 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,17 +34,37 @@
 
 namespace {
 
-std::atomic<pid_t> g_player{0};
+// Held while a player is started and recorded, while it is reaped and forgotten, and
+// from the moment the program stops: g_player always names a process that is ours.
+std::mutex g_player_mutex;
+pid_t g_player = 0;  // 0: none; guarded by g_player_mutex
 pid_t g_parent = 0;
 
-void end_player() {
-  const pid_t pid = g_player.load();
-  if (pid > 0) ::kill(pid, SIGTERM);
-}
-
-void on_signal(int) {
-  end_player();  // kill is async-signal-safe
+// Set once in main, before any thread starts.
+sigset_t g_stop_signals;  // SIGTERM and SIGINT, blocked in every thread
+sigset_t g_player_mask;   // the mask a player gets: the stop signals are open in it
+
+// Ends the player that runs, if there is one, and then this program. The mutex is never
+// released again, so that play() cannot start another player before the exit. The note
+// (may be null) comes last: when the game is gone, the reader of our output may be gone
+// too, and writing to a closed pipe can end this program on the spot.
+[[noreturn]] void end_program(const char* note) {
+  g_player_mutex.lock();
+  if (g_player > 0) ::kill(g_player, SIGTERM);
+  if (note) {
+    std::printf("%s\n", note);
+    std::fflush(stdout);
+  }
   _exit(0);
+}
+
+// Takes the stop signals in a thread of its own: unlike a signal handler, it may wait
+// for the mutex.
+void stop_on_signal() {
+  int sig = 0;
+  while (::sigwait(&g_stop_signals, &sig) != 0) {
+  }
+  end_program(nullptr);
 }
 
 std::string own_folder() {
@@ -131,13 +152,20 @@
 void watchdog() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (parent_gone()) {
-      std::printf("[Musik] Elternprozess beendet – stoppe Musik.\n");
-      std::fflush(stdout);
-      end_player();
-      _exit(0);
-    }
-  }
+    if (parent_gone()) end_program("[Musik] Elternprozess beendet – stoppe Musik.");
+  }
+}
+
+// Starts a player with g_player_mask. The stop signals are blocked in this program, and
+// a player that inherited that would not end on SIGTERM.
+bool spawn_player(const std::string& program, char* const* argv, pid_t& pid) {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  const bool started = ::posix_spawnattr_setsigmask(&attr, &g_player_mask) == 0 &&
+                       ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                       ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ) == 0;
+  ::posix_spawnattr_destroy(&attr);
+  return started;
 }
 
 // Plays one song; false when the player could not be started. Returns once it ends.
@@ -150,12 +178,20 @@
   for (std::string& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, cmd.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  g_player = pid;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  {
+    const std::lock_guard<std::mutex> lock(g_player_mutex);
+    if (!spawn_player(cmd.program, argv.data(), pid)) return false;
+    g_player = pid;
+  }
+  // Wait for the end without the mutex and without reaping: until the player is reaped
+  // its pid cannot go to another process, so a stop meanwhile signals the right one.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const std::lock_guard<std::mutex> lock(g_player_mutex);
   g_player = 0;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return true;
 }
 
@@ -165,11 +201,22 @@
   g_parent = ::getppid();
   ::setsid();  // already the leader when the game made us one: the failure is fine
 
+  // Blocked before any thread starts: every thread inherits the mask, and the signals
+  // stay pending until stop_on_signal takes them.
+  sigemptyset(&g_stop_signals);
+  sigaddset(&g_stop_signals, SIGTERM);
+  sigaddset(&g_stop_signals, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &g_stop_signals, &g_player_mask);
+  sigdelset(&g_player_mask, SIGTERM);
+  sigdelset(&g_player_mask, SIGINT);
+
+  // If we were started with these signals ignored, the players would ignore them too.
   struct sigaction sa {};
-  sa.sa_handler = on_signal;
+  sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  std::thread(stop_on_signal).detach();
   std::thread(watchdog).detach();
 
   std::vector<std::string> songs = collect_songs(own_folder() + "/assets/music");
